The section drawing tests mostly use the default wall, where B2 equals B3 and H1, H2 and H3 are all equal. If the drawing took one of these dimensions for another, its corners, chains and levels would still come out as expected. The bounding box is also checked thinly: never for a wall whose negative part moves a corner outside the usual bounds, not after a slip circle is refused, and only on one side after a thrust. Please make the tests catch mixed-up dimensions and a wrong box in these cases, keeping every existing check.

These tests check positions and labels of a drawing that is built from nine lengths. Whether they can detect a mistake depends on the lengths they feed in. The default wall is a poor choice here, because B2 and B3 are both 1500 and H1, H2 and H3 are all 600. Any sum that uses the wrong member of such a group gives the same result as the right sum.

The depth of corner D shows the problem. It is H2+H3+H4+H5, which is 5200 on the default wall, the full 5800 less H1. If the code summed H1 instead of H3, the default wall would still give 5200. The same holds for the x of corner A, which is B1+B2: with B3 in place of B2 it is the same number.

What I need is a wall on which no two dimensions are equal. I choose widths of 350, 1000, 1150 and 1500, and heights H1 to H5 of 800, 700, 900, 3300 and 300. On this wall D lies at 5200, while the H1-for-H3 mistake would give 5100. A lies at 1350, while the B3-for-B2 mistake would give 1500. Both mistakes now fail a check.

The numbers are also chosen so that the derived points come out whole. The header gives G as B2·H3/(H3+H4+H5)+B1, which is 1000·900/4500+350, or 550. Q is Bs − B4/Hs·(Hs − H5), which is 4000 − 0.25·5700, or 2575. I can therefore write the expected values as plain literals, and a reader can verify them by hand instead of trusting a formula repeated in the test.

`SectionCornersOf` is declared in the header with its formulas and with the promise that every picture of the section starts from the same doubles. I want one table that compares each corner with its literal and then compares the drawn point with the corner exactly. The exact comparison is deliberate, because that promise is about identical values and not merely close ones. The header also says that G is not finite when the front face has no height, so I pin that on a wall with H3, H4 and H5 at zero. I only ask this of the corners, since the documentation does not say directly what the whole drawing does in that case.

The dimension chains need the same second wall. Today the span and extension-line checks are loops written inside one test, tied to its local `wall` and `drawing`. Copying those loops into a second test would leave two versions to maintain. I prefer to move them into a helper that takes a chain, its expected spans and its direction, and to call it for all four chains of either wall.

That move must not lose any check. The loops compare the base and height spans with the wall's dimensions and require every extension line, on all four chains, to start on the outline. The helper does both for every chain, so the crest and the total width also get their spans measured. It first asserts that there is one more tick than there are spans and one anchor per tick. A chain of the wrong length therefore fails cleanly instead of being indexed past its end.

The labels stay as literals in each test. Deriving them from the wall would repeat the formatting code and could agree with it by mistake. For the uneven wall the heights read H5=300, H4=3300, H3=900, H2=700 and H1=800 from the top down, so a label paired with the wrong value shows immediately.

The bounding box is the second weak spot. On an ordinary wall it is simply 0 to Bs and 0 to Hs, so code that returned those four numbers without looking at the corners would pass. The existing suite does build walls with negative parts, and the header defines the box as that of the outline, G and Q. It follows that a corner outside the usual range must widen the box.

Four single changes to the default wall cover this, one for each bound. With B1 at −500, F lies at x −500 and minX follows it. With B4 at −1000, B stays at 3400 while the heel retreats to 2400, so maxX is 3400. With H1 at −700, Hs is 4500 but D is at 5200, so maxD is 5200. With H5 at −200, Q lies above the top and minD is −200. Bs and Hs remain positive in all four, which the header requires for a drawing to exist.

For slip circles, the present test adds one circle, checks the box, and then offers two circles that are refused. After that it checks only the count. The first refused circle has its centre at (0, 0), which is inside the box already, so code that widened the box before refusing it would go unnoticed. I add two refused circles centred at x 50000, one with a negative radius and one with an entry that is not a number, and then check all four bounds again.

Accepted circles deserve a little more as well. A circle of radius 4000 centred at (1000, −1000) has its lowest point at depth 3000, and its ends also lie within the box, so it has to join the drawing without changing any bound. With the radius at 11000 the lowest point is at 10000, and only maxD moves, from 9000 to 10000. This shows that each circle extends the existing box and does not replace it.

The thrust test compares only `maxX` with the section it starts from, although the header says that the thrust does not widen the box at all. Comparing all four bounds through the same helper costs one line. I leave its rows alone, because they already separate a thrust that is drawn from those that are not.

The levels gain the uneven wall too, with the elevation set to 12.5. The top is H5 above it at 12.800, the front ground is H4 below it at 9.200, and the heel is Hs − H5 below it at 6.800. Their depths are 0, 3600 and 6000. All expected values come from the header or from checks that exist today, so the suite should pass with the drawing code unchanged, though it still has to be built and run to confirm this.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/text/format_number.h"
 
@@ -36,6 +38,60 @@
   return false;
 }
 
+// A wall with no two dimensions alike. The default wall has B2 = B3 = 1500 and
+// H1 = H2 = H3 = 600, where one taken for the other would not show.
+WallSection UnevenWall() {
+  WallSection wall;
+  wall.B1 = 350;
+  wall.B2 = 1000;
+  wall.B3 = 1150;
+  wall.B4 = 1500;
+  wall.H1 = 800;
+  wall.H2 = 700;
+  wall.H3 = 900;
+  wall.H4 = 3300;
+  wall.H5 = 300;
+  wall.beta = 20;
+  wall.elevation = 12.5;
+  return wall;
+}
+
+struct Box {
+  double minX, maxX, minD, maxD;
+};
+
+void ExpectBox(const SectionDrawing& drawing, const Box& box, const char* what) {
+  EXPECT_EQ(drawing.minX, box.minX) << what;
+  EXPECT_EQ(drawing.maxX, box.maxX) << what;
+  EXPECT_EQ(drawing.minD, box.minD) << what;
+  EXPECT_EQ(drawing.maxD, box.maxD) << what;
+}
+
+// Spans between neighbouring ticks are the ones given, in order, and every
+// extension line starts on the wall's outline.
+void ExpectChain(const SectionDrawing& drawing, const DimensionChain& chain, bool horizontal,
+                 const std::vector<double>& spans, const char* what) {
+  ASSERT_EQ(chain.ticks.size(), spans.size() + 1) << what;
+  ASSERT_EQ(chain.anchors.size(), chain.ticks.size()) << what;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_DOUBLE_EQ(chain.ticks[i + 1] - chain.ticks[i], spans[i]) << what << " " << i;
+  }
+  for (std::size_t i = 0; i < chain.ticks.size(); ++i) {
+    const double tick = chain.ticks[i];
+    const double anchor = chain.anchors[i];
+    const SectionPoint start = horizontal ? SectionPoint{tick, anchor} : SectionPoint{anchor, tick};
+    EXPECT_TRUE(OnOutline(start, drawing)) << what << " " << i;
+  }
+}
+
+// The four chains of the drawing measure the dimensions of the wall.
+void ExpectChains(const SectionDrawing& drawing, const WallSection& w) {
+  ExpectChain(drawing, drawing.base, true, {w.B1, w.B2, w.B3, w.B4}, "base");
+  ExpectChain(drawing, drawing.width, true, {w.B1 + w.B2 + w.B3 + w.B4}, "width");
+  ExpectChain(drawing, drawing.crest, true, {w.B3}, "crest");
+  ExpectChain(drawing, drawing.heights, false, {w.H5, w.H4, w.H3, w.H2, w.H1}, "heights");
+}
+
 TEST(SectionDrawing, PointsAreThoseOfThePanelSketch) {
   const auto drawing = BuildSectionDrawing(WallSection{});
   ASSERT_TRUE(drawing);
@@ -50,10 +106,42 @@
   EXPECT_EQ(SketchPixel(drawing->fill), (std::pair{126, 14}));
   EXPECT_TRUE(OnOutline(drawing->ground, *drawing));
   EXPECT_TRUE(OnOutline(drawing->fill, *drawing));
-  EXPECT_EQ(drawing->minX, 0);
-  EXPECT_EQ(drawing->maxX, 4400);
-  EXPECT_EQ(drawing->minD, 0);
-  EXPECT_EQ(drawing->maxD, 5800);
+  ExpectBox(*drawing, {0, 4400, 0, 5800}, "default wall");
+}
+
+TEST(SectionDrawing, CornersOfAnUnevenWall) {
+  const SectionCorners corners = SectionCornersOf(UnevenWall());
+  const auto drawing = BuildSectionDrawing(UnevenWall());
+  ASSERT_TRUE(drawing);
+  const struct {
+    const char* what;
+    SectionPoint corner;
+    SectionPoint drawn;
+    double x;
+    double d;
+  } rows[] = {
+      {"A", corners.A, drawing->outline[0], 1350, 0},
+      {"B", corners.B, drawing->outline[1], 2500, 0},
+      {"C", corners.C, drawing->outline[2], 4000, 6000},
+      {"D", corners.D, drawing->outline[3], 0, 5200},
+      {"E", corners.E, drawing->outline[4], 0, 4500},
+      {"F", corners.F, drawing->outline[5], 350, 4500},
+      {"G", corners.G, drawing->ground, 550, 3600},
+      {"Q", corners.Q, drawing->fill, 2575, 300},
+  };
+  for (const auto& row : rows) {
+    EXPECT_DOUBLE_EQ(row.corner.x, row.x) << row.what;
+    EXPECT_DOUBLE_EQ(row.corner.d, row.d) << row.what;
+    // The drawing starts from the same doubles, not just from close ones.
+    EXPECT_EQ(row.drawn.x, row.corner.x) << row.what;
+    EXPECT_EQ(row.drawn.d, row.corner.d) << row.what;
+  }
+  ExpectBox(*drawing, {0, 4000, 0, 6000}, "uneven wall");
+
+  // A front face without height has no point where the ground meets it.
+  WallSection flat;
+  flat.H3 = flat.H4 = flat.H5 = 0;
+  EXPECT_FALSE(std::isfinite(SectionCornersOf(flat).G.x));
 }
 
 TEST(SectionDrawing, ChainsMeasureEveryDimensionFromTheOutline) {
@@ -72,26 +160,19 @@
   EXPECT_EQ(drawing->betaLabel, "β=15°");
   EXPECT_EQ(drawing->elevationLabel, "H=0 m");
 
-  // Spans between neighbouring ticks are the dimensions named, in order.
-  const double widths[] = {wall.B1, wall.B2, wall.B3, wall.B4};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_DOUBLE_EQ(drawing->base.ticks[i + 1] - drawing->base.ticks[i], widths[i]) << i;
-  }
-  const double heights[] = {wall.H5, wall.H4, wall.H3, wall.H2, wall.H1};
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_DOUBLE_EQ(drawing->heights.ticks[i + 1] - drawing->heights.ticks[i], heights[i]) << i;
-  }
-  // Every extension line starts on the wall's outline.
-  for (std::size_t i = 0; i < drawing->base.ticks.size(); ++i) {
-    EXPECT_TRUE(OnOutline({drawing->base.ticks[i], drawing->base.anchors[i]}, *drawing)) << i;
-  }
-  for (std::size_t i = 0; i < drawing->heights.ticks.size(); ++i) {
-    EXPECT_TRUE(OnOutline({drawing->heights.anchors[i], drawing->heights.ticks[i]}, *drawing)) << i;
-  }
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_TRUE(OnOutline({drawing->crest.ticks[i], drawing->crest.anchors[i]}, *drawing));
-    EXPECT_TRUE(OnOutline({drawing->width.ticks[i], drawing->width.anchors[i]}, *drawing));
-  }
+  ExpectChains(*drawing, wall);
+}
+
+TEST(SectionDrawing, ChainsOfAnUnevenWall) {
+  const auto drawing = BuildSectionDrawing(UnevenWall());
+  ASSERT_TRUE(drawing);
+  EXPECT_EQ(drawing->base.labels,
+            (std::vector<std::string>{"B1=350", "B2=1000", "B3=1150", "B4=1500"}));
+  EXPECT_EQ(drawing->width.labels, std::vector<std::string>{"b=4000"});
+  EXPECT_EQ(drawing->crest.labels, std::vector<std::string>{"B3=1150"});
+  EXPECT_EQ(drawing->heights.labels,
+            (std::vector<std::string>{"H5=300", "H4=3300", "H3=900", "H2=700", "H1=800"}));
+  ExpectChains(*drawing, UnevenWall());
 }
 
 TEST(SectionDrawing, NoDrawingWithoutAShapeToScale) {
@@ -122,6 +203,29 @@
   }
   // Negative parts are drawn as they are while the whole has a size.
   EXPECT_TRUE(BuildSectionDrawing(with([](WallSection& w) { w.B2 = -300; })));
+}
+
+// The box holds every corner, G and Q, also where a negative part puts one of
+// them beyond the toe, the heel or the top.
+TEST(SectionDrawing, BoxHoldsTheCornersOfNegativeParts) {
+  const struct {
+    const char* what;
+    double WallSection::*part;
+    double value;
+    Box box;
+  } rows[] = {
+      {"F before the toe", &WallSection::B1, -500, {-500, 3500, 0, 5800}},
+      {"B behind the heel", &WallSection::B4, -1000, {0, 3400, 0, 5800}},
+      {"D below the heel", &WallSection::H1, -700, {0, 4400, 0, 5200}},
+      {"Q above the top", &WallSection::H5, -200, {0, 4400, -200, 5400}},
+  };
+  for (const auto& row : rows) {
+    WallSection wall;
+    wall.*row.part = row.value;
+    const auto drawing = BuildSectionDrawing(wall);
+    ASSERT_TRUE(drawing) << row.what;
+    ExpectBox(*drawing, row.box, row.what);
+  }
 }
 
 // A drawing gives whole mm, whatever digits the value has (a value taken
@@ -190,13 +294,27 @@
                               .exit = {-6000, 5000},
                               .label = "F=1.5"});
   ASSERT_EQ(drawing->circles.size(), 1u);
-  EXPECT_EQ(drawing->minX, -6000);
-  EXPECT_EQ(drawing->maxX, 9000);
-  EXPECT_EQ(drawing->minD, -3000);
-  EXPECT_EQ(drawing->maxD, 9000);
+  const Box widened{-6000, 9000, -3000, 9000};
+  ExpectBox(*drawing, widened, "first circle");
+
+  // A refused circle leaves the box alone, however far out it lies.
   AddDrawingCircle(*drawing, {.centre = {0, 0}, .radius = 0});
   AddDrawingCircle(*drawing, {.centre = {0, std::nan("")}, .radius = 10});
+  AddDrawingCircle(*drawing, {.centre = {50000, -50000}, .radius = -10});
+  AddDrawingCircle(*drawing, {.centre = {50000, 0}, .radius = 10, .entry = {std::nan(""), 0}});
   EXPECT_EQ(drawing->circles.size(), 1u);
+  ExpectBox(*drawing, widened, "refused circles");
+
+  // One within the box does not change it; a deeper one lowers its bottom only.
+  DrawingCircle circle{
+      .centre = {1000, -1000}, .radius = 4000, .entry = {4000, 200}, .exit = {-1000, 4000}};
+  AddDrawingCircle(*drawing, circle);
+  EXPECT_EQ(drawing->circles.size(), 2u);
+  ExpectBox(*drawing, widened, "circle within the box");
+  circle.radius = 11000;
+  AddDrawingCircle(*drawing, circle);
+  EXPECT_EQ(drawing->circles.size(), 3u);
+  ExpectBox(*drawing, {-6000, 9000, -3000, 10000}, "deeper circle");
 }
 
 // The levels in the datum of the elevation H at Q: the top H5 above it, the
@@ -212,6 +330,16 @@
   EXPECT_EQ(drawing->levels[1].label, "地面 -3.800");
   EXPECT_EQ(drawing->levels[2].label, "墙踵底 -5.600");
   EXPECT_EQ(drawing->levels[2].at.d, 5800);
+
+  const auto uneven = BuildSectionDrawing(UnevenWall());
+  ASSERT_TRUE(uneven);
+  ASSERT_EQ(uneven->levels.size(), 3u);
+  EXPECT_EQ(uneven->levels[0].label, "墙顶 12.800");
+  EXPECT_EQ(uneven->levels[1].label, "地面 9.200");
+  EXPECT_EQ(uneven->levels[2].label, "墙踵底 6.800");
+  EXPECT_EQ(uneven->levels[0].at.d, 0);
+  EXPECT_EQ(uneven->levels[1].at.d, 3600);
+  EXPECT_EQ(uneven->levels[2].at.d, 6000);
 
   EXPECT_EQ(ElevationText(0, 0.4), "0.000");
   EXPECT_EQ(ElevationText(-0.0004, 0), "0.000");
@@ -241,7 +369,7 @@
     SectionDrawing drawing = *section;
     AddDrawingThrust(drawing, row.thrust);
     EXPECT_EQ(drawing.thrust.has_value(), row.drawn) << row.what;
-    EXPECT_EQ(drawing.maxX, section->maxX) << row.what;
+    ExpectBox(drawing, {section->minX, section->maxX, section->minD, section->maxD}, row.what);
   }
 }
 
